When the start date of the register's period filter is later than its end date, the load passes both bounds on as entered and says nothing about it. The user probably gets an empty list. Load the period between the two dates and tell the user which one was used.

Open() reads EditMinDate and EditMaxDate through dateOf() and stores the results directly in f.MinDate and f.MaxDate. The two values are not compared at this point. With 31.03.2024 as the start and 01.03.2024 as the end, the filters receive MinDate 31.03.2024 and MaxDate 01.03.2024. The query probably keeps documents not earlier than the first date and not later than the second, so none can match. The user then sees an empty register that looks the same as a period without invoices.

Two dates in the wrong order still describe one period, so I exchange them and load it. With the same input the filters now get 01.03.2024 and 31.03.2024, and a warning names that period. Refusing the load would also explain the problem, but it would make the user retype dates whose meaning is already clear. I leave the date edits as they are: writing to them from inside a load could trigger whatever is connected to their change signals, and the warning already says what was used. The price is that the warning comes back on each load until the user corrects the edits.

The empty mark needs care. dateOf() turns 30.12.1899 into a null QDate, which means that the period is open on that side. A start of 10.03.2024 with an empty end must stay open-ended, so the exchange happens only when both dates are valid. Equal dates describe a single day and pass through without a warning, as does any period already in order. I do the comparison on local dates after the conversion, because on the raw edit values an empty end would look like a date in 1899 and would wrongly count as reversed.

A test should pin down four cases: a reversed pair loads the same documents as the ordered pair and gives the warning, while an ordered pair, an equal pair and a pair with one side empty load as before without it. The reversed case should also check that both edits still hold the dates that were typed.

@@ -39,6 +39,8 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <utility>
+
 namespace importRegisterFormActions {
 namespace {
 
@@ -50,6 +52,16 @@
 QDate dateOf(const QDateEdit* E)
 {
     return E->date() == noDate ? QDate() : E->date();
+}
+
+// Puts the bounds of a period entered the wrong way round in order; true when they were exchanged.
+// An invalid date leaves the period open on that side, so there is nothing to compare then.
+bool orderPeriod(QDate& From, QDate& To)
+{
+    if (!From.isValid() || !To.isValid() || From <= To)
+        return false;
+    std::swap(From, To);
+    return true;
 }
 
 // A chosen organisation's id (0 when the edit holds typed text or nothing).
@@ -101,8 +113,14 @@
         f.ConsigneeID = importRegisterFormActions::chosenID(EditConsignee);
         f.ConsigneeText = f.ConsigneeID ? QString() : EditConsignee->text().trimmed();
         f.HasStorage = EditFilterHasStorage->currentIndex();
-        f.MinDate = importRegisterFormActions::dateOf(EditMinDate);
-        f.MaxDate = importRegisterFormActions::dateOf(EditMaxDate);
+        QDate minDate = importRegisterFormActions::dateOf(EditMinDate);
+        QDate maxDate = importRegisterFormActions::dateOf(EditMaxDate);
+        // The edits keep what the user typed; the hint names the period really loaded.
+        if (importRegisterFormActions::orderPeriod(minDate, maxDate))
+            CreateHintW(QStringLiteral("Начальная дата позже конечной, взят период с %1 по %2")
+                            .arg(minDate.toString(QStringLiteral("dd.MM.yyyy")), maxDate.toString(QStringLiteral("dd.MM.yyyy"))));
+        f.MinDate = minDate;
+        f.MaxDate = maxDate;
         f.InfoPreq = EditFilterInfoPreq->currentIndex();
         f.CreateInvoiceDT = EditFilterCreateInvoiceDT->currentIndex();
         f.Answer = EditFilterAnswer->currentIndex();
